When the editor is online, the slot selection handler mixes two jobs in one loop: counting through the grid's top lines to find the one that belongs to the selected slot, and acting on that line. This makes the conditions for moving the grid's selection hard to read. Please separate finding the line from selecting it, with no change in what the editor does.

In the online branch of `OnSlotSelectionChanged`, the grid's top lines stand for the modules in slot order, so the handler has to find the top line whose position equals `m_nSelected`. It does this with a `for` loop that carries both `line` and a `position` counter, skips every non-matching line with `continue`, does its real work in the single matching iteration and then leaves through `break`. The work therefore looks as if it could run for many lines, although it runs at most once. The slot item test sits two levels deep inside the loop, while the other condition, that the grid has such a line at all, is only implied by the loop.

I want the search to be one question with one answer: which top line is at this position, or 0 if there is none. 0 already ends the present walk, so it fits as the "not found" value. The handler can then state its whole condition in one `if`: there is a line, there is a slot item, and the item has a module. The search needs nothing from the dialog except the grid, so a function in the anonymous namespace taking a `CZ6EditWrapApi&` is enough, and the class declaration stays as it is. I could also drop the walk, select by item data first and then ask the control for its selected line. However, that would send different commands and make the result depend on how the control handles the selection, which is too much for a readability change.

Take a grid whose top lines are 100, 200 and 300, with slot 2 selected. Today `position` passes 0 and 1 and matches at line 300. The new function starts with 2, counts down once for each line it passes and returns 300 when the count is 0. Both versions send `GetFirstItem` once and `GetNextSiblingItem` twice. With slot 3 selected, the present loop runs out of lines and does nothing. The new function returns 0, and the `if` fails.

The selection can also be -1 when no slot is selected. The present counter starts at 0 and never equals -1, so the loop visits every line without acting. Counting down from -1 moves away from 0, so the new function also visits every line and returns 0, and no separate guard is needed. `GetSlotItem` answers null for an index outside the list, so calling it before the combined test is safe. A slot item without a module still leaves the grid alone, even when its line exists.

The order of the actions matters and stays the same: `SelectItem` with the module's address, then `EnsureVisible` with the line, then `UpdateOnlineSubscriptions`. The comment about the two kinds of argument stays with those calls. A test should cover the online case with a middle slot, a slot past the last grid line, a selection of -1 and a slot item without a module. It should check the commands that the grid receives in each case.

@@ -39,6 +39,15 @@
 // Least width of the tree, the property list and the grid beside it, and the least x of the tree's
 // left edge, as far as the window has room for them.
 constexpr int kMinEdge = 40;
+
+// The grid's top line at the position, counted from 0. Answers 0 for a negative position or one past
+// the last top line.
+std::intptr_t FindTopLine(CZ6EditWrapApi& grid, int position) {
+    for (std::intptr_t line = grid.SendCommand("GetFirstItem"); line;
+         line = grid.SendCommandLong("GetNextSiblingItem", line))
+        if (position-- == 0) return line;
+    return 0;
+}
 
 } // namespace
 
@@ -479,18 +488,14 @@
     // alone and is filled anew.
     if (m_bOnline) {
         const int selected = m_slotView.m_nSelected;
-        int position = 0;
-        for (std::intptr_t line = m_grid.SendCommand("GetFirstItem"); line;
-             line = m_grid.SendCommandLong("GetNextSiblingItem", line), ++position) {
-            if (position != selected) continue;
-            if (const CModule* item = m_slotView.GetSlotItem(selected); item && item->m_pModule) {
-                // Lines are selected by their item data, the module's address, while EnsureVisible
-                // takes the line itself.
-                m_grid.SelectItem(reinterpret_cast<std::intptr_t>(item->m_pModule.get()));
-                m_grid.SendCommandLong("EnsureVisible", line);
-                UpdateOnlineSubscriptions();
-            }
-            break;
+        const std::intptr_t line = FindTopLine(m_grid, selected);
+        const CModule* item = m_slotView.GetSlotItem(selected);
+        if (line && item && item->m_pModule) {
+            // Lines are selected by their item data, the module's address, while EnsureVisible
+            // takes the line itself.
+            m_grid.SelectItem(reinterpret_cast<std::intptr_t>(item->m_pModule.get()));
+            m_grid.SendCommandLong("EnsureVisible", line);
+            UpdateOnlineSubscriptions();
         }
     } else {
         FillVariableGrid();
